The cannon only produces a usable arc when the marker is well above it. A level aim collapses the whole arc onto the cannon, a barely raised one gives a tiny arc, and a lowered one leads up and backwards. An arc that meets an obstacle also leaves its later waypoints at old positions, and balls follow those.

Level, slightly raised and lowered aims should give a forward arc of useful length, even without gravity. Waypoints past an obstacle should continue the current arc, while the preview still ends there. Steeper arcs and a cannon without force should behave as now.

I start from how the waypoints are timed. `UpdateTrajectory` turns the force into a velocity `v`, then computes `tau` as `2.0f * v.y / g` divided by `trajectorySegments`. Each waypoint is `startingPoint - d`, where `d` is evaluated at `t = tau * i`. With gravity pointing down, an upward `v.y` makes `t` negative, and subtracting `d` then moves forward along the throw. The scheme depends on the sign of `v.y`, and nothing handles the other signs.

A level throw shows the first failure. With `v` = (6, 0, 0) and `g` = -10, `tau` is zero, so `t` and `d` are zero for every `i`, and all 15 waypoints equal `startingPoint`. The comment beside the ray test acknowledges this case, but only to avoid casting a ray without direction. The user who aims straight ahead gets no visible arc, and the ball has nowhere to go.

A downward throw is worse, because it gives a wrong arc instead of an empty one. With `v` = (6, -6, 0) and the same gravity, `tau` is +0.08. At `i` = 5, `t` is 0.4 and `d` is (2.4, -1.6, 0), so the waypoint lies 2.4 behind the cannon and 1.6 above it. The samples describe the throw before its launch. The marker is in front and below, while the arc climbs away behind.

The cause is that the time back to launch height is used as the length of the arc. That time is meaningful only for a throw against gravity. It is zero for a level throw and lies in the past for a downward one. It is also very short for a throw just above level: with `v.y` = 1 it is 0.2 s, so at a horizontal speed of 6 the last waypoint is only 1.12 ahead.

I therefore give the arc an explicit flight time with a lower limit, `kShortestFlight`, of half a second. `FlightTime` returns the larger of the time back to launch height and this limit. For the level throw above, a step becomes one thirtieth of a second, and the waypoint at `i` = 14 lies 2.8 ahead and about 1.09 below the start. For the downward throw, the waypoint at `i` = 5 is 1 ahead and about 1.14 below, which is the direction of the marker.

One alternative is to leave upward throws entirely alone and use a fixed duration only when `v.y` is zero or negative. That would make the arc jump: a marker slightly above level would give almost nothing, and the same marker slightly lower would give a half-second arc. Taking the maximum avoids this, because the flight time stays constant from downward aims through level and then grows smoothly. The price is that shallow upward throws change too, which I want, since their arcs are hard to use today.

Another alternative is to take the absolute value of `v.y` when computing the duration. That turns the downward arc the right way round, but a level throw still has zero duration. It would also tie the length of a downward arc to a return to launch height that never happens.

I also let time run forward. The `Arc` struct holds the launch velocity and gravity, and `Travelled` gives the displacement after a positive time, so a waypoint is `startingPoint + travelled`. For a steep upward throw this is the old calculation with both signs flipped, so the values agree. With `v.y` = 6 and `g` = -10 the flight lasts 1.2 s, and at `i` = 5 the waypoint is 1.6 above the start, as in the present comment. At that gravity the limit takes effect only when `v.y` is below 2.5.

Two special inputs need care. If the force is zero, a plain lower limit would make the ball drop from the cannon for half a second, whereas today the waypoints all stay at the start. `FlightTime` therefore returns zero for a zero velocity, and the `length > 0.0f` check remains necessary for that case. If gravity is zero, the present division gives an infinite or undefined `tau`. The new function returns the lower limit before dividing, and the arc becomes a straight line.

The other half of the problem is what happens at an obstacle. The loop writes the waypoint that the ray finds blocked and then breaks, so the waypoints after it keep whatever they held before. Balls share `trajectoryPointsArray`, so after the blocked waypoint they head for positions of an older arc. Level and downward throws probably meet the ground often, so this stale tail would spoil just the aims I am trying to make usable.

I considered filling the tail with the blocked waypoint, which would hold the ball near the obstacle. However, a ball already past that point would be pulled back as soon as something moved into the arc, because balls in flight read the same array. Continuing the samples avoids that, and it fits a ball that flies along its waypoints without physics. The loop therefore keeps writing waypoints after a block and only skips the ray test and the update of `drawn`.

The preview rule is otherwise the same. `drawn` still takes the index of each tested sample, including the first blocked one, and then stays there. The ray still runs from the start to the sample with the same length and `layerMask`, and no further ray is cast after a hit. One thing still has to be checked in the levels: a downward ray could meet a collider belonging to the cannon's own mount, which would cut the preview short at the first sample.

The comments have to follow the code. The description above `UpdateTrajectory` explains the negative times, and the comment in the loop says that a level throw puts every point at the start, so both would become false. The file comment should also say that an obstacle ends the drawn line but not the waypoints, since anyone who works on the balls depends on that. The second read of gravity inside the loop has no purpose once `Arc` holds the value, so `g` can be constant.

A test should pin down the steep case first, checking that `v.y` = 6 with `g` = -10 still puts the waypoint at `i` = 5 at 1.6 above the start. It should then check that a level and a downward aim give waypoints that move steadily forward and end below the launch height, and that a zero force leaves them all at the start. A last case should place an obstacle across the arc after a different aim, and check that the waypoints past it belong to the current arc while the number of drawn points still stops at the obstacle.

@@ -3,11 +3,13 @@
  * works in a fixed order: it turns press and release into isShooting, rewrites
  * trajectoryPointsArray from the aim marker, then turns the cannon and starts or stops the firing
  * routine, so the first ball of a press finds that frame's arc ready. Balls share the array
- * instead of copying it, so a change of aim also bends the path of balls in flight. Start creates
- * the array and must run before the first Update.
+ * instead of copying it, so a change of aim also bends the path of balls in flight. An obstacle
+ * ends only the drawn line: the waypoints past it are rewritten as well, so that no ball is led to
+ * a point of an older arc. Start creates the array and must run before the first Update.
  */
 #include "game/shooting/CannonControl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -39,6 +41,12 @@
 
 namespace {
 
+// The shortest time, in seconds, that the arc of a throw covers. A steep upward throw takes longer
+// than this to come back to launch height and ends there. A shallow one would be back almost at
+// once, and a level or downward one never rises at all; their arcs go on below launch height until
+// this time is over.
+constexpr float kShortestFlight = 0.5f;
+
 // A vector as the log shows it, formatted in place: the cannon logs every press.
 struct VectorText {
     // snprintf cuts longer text to fit and still terminates it, so View can rely on the closing
@@ -72,6 +80,33 @@
     if (!found) Log::Error("CannonControl: " + found.Error());
     return found.ValueOr(nullptr);
 }
+
+// A throw as a curve over time, measured from the point where it starts. Time runs forward from 0
+// at the launch, whatever the direction of the throw.
+struct Arc {
+    Vector3 velocity;      // at the launch, in units per second
+    float gravity = 0.0f;  // along y, negative when it pulls down
+
+    // The seconds that the arc covers. With a gravity of -10, a launch at v.y = 6 is back at launch
+    // height after 1.2 s; every launch with v.y below 2.5 gets the shortest flight instead.
+    float FlightTime() const {
+        // Without force nothing is thrown: the waypoints stay at the start instead of falling.
+        if (velocity == Vector3::Zero()) return 0.0f;
+        // Without gravity the throw never comes back to launch height; its arc is a straight line.
+        if (gravity == 0.0f) return kShortestFlight;
+        // Zero for a level throw and negative for one that already points the way gravity pulls.
+        // The lower limit covers both, and it keeps the arc from jumping in length while the aim
+        // passes through level.
+        const float backAtLaunchHeight = -2.0f * velocity.y / gravity;
+        return std::max(backAtLaunchHeight, kShortestFlight);
+    }
+
+    // The way from the start to the place reached `time` seconds after the launch.
+    Vector3 Travelled(float time) const {
+        return {velocity.x * time, velocity.y * time + time * (time * (0.5f * gravity)),
+                velocity.z * time};
+    }
+};
 
 }  // namespace
 
@@ -185,37 +220,40 @@
         0.5f);
 }
 
-// Samples the arc as startingPoint - d. For an upward throw, gravity's negative y makes tau and t
-// negative, so subtracting d moves forward along the throw. The full time back to launch height is
-// split into 15 steps, of which the loop takes 14.
+// Samples the arc forward in time from startingPoint. The flight time is split into 15 steps, of
+// which the loop takes 14, so the last waypoint lies one step before the end of the flight. Each
+// call rewrites all waypoints; an obstacle ends only the line that is drawn.
 void CannonControl::UpdateTrajectory(Vector3 forceVector, float mass, Vector3 startingPoint) {
     if (engine::SceneObject* hidden = cursor.Get()) hidden->SetActive(false);
     std::vector<Vector3>& points = *trajectoryPointsArray;
     const float dt = engine::Engine::Current().Time().fixedDeltaTime;
-    float g = engine::Physics::Gravity().y;
+    const float g = engine::Physics::Gravity().y;
     points[0] = startingPoint;
     int drawn = 1;
     if (trajectorySegments >= 2) {
         // Treats the force as acting for one physics step: a force of 300 up, mass 1 and a step of
         // 0.02 give v.y = 6.
         const Vector3 v = forceVector / mass * dt;
-        const float tau = (2.0f * v.y / g) / float(trajectorySegments);
+        const Arc arc{v, g};
+        const float step = arc.FlightTime() / float(trajectorySegments);
+        bool blocked = false;
         for (int i = 1; i < trajectorySegments; ++i) {
-            const float t = tau * float(i);
-            g = engine::Physics::Gravity().y;
-            // With v.y = 6 and g = -10, tau is -1.2 / 15 = -0.08. At i = 5, t is -0.4 and d.y is
-            // -2.4 + 0.8 = -1.6, which puts the point 1.6 above the start.
-            const Vector3 d{v.x * t, v.y * t + t * (t * (-0.5f * g)), v.z * t};
-            const float length = d.Magnitude();
+            // With v.y = 6 and g = -10, the flight lasts 1.2 s and a step 0.08 s. At i = 5, 0.4 s
+            // have passed, and 2.4 - 0.8 = 1.6 puts the point 1.6 above the start. With v.y = 0,
+            // a step is 0.5 / 15 s, and the point at i = 14 lies about 1.09 below the start.
+            const Vector3 travelled = arc.Travelled(step * float(i));
+            points[size_t(i)] = startingPoint + travelled;
+            // Past the first obstacle only the waypoints go on, for the balls that share them; the
+            // line stays as long as it was there, and no more rays are needed.
+            if (blocked) continue;
+            drawn = i;
+            // Tests the straight line from the start to the point, not the piece between
+            // neighbouring points. Without force every point is at the start, so the length check
+            // keeps a ray without direction from being cast.
+            const float length = travelled.Magnitude();
             engine::RaycastHit hit;
-            // Tests the straight line from the start to the point, not the piece between
-            // neighbouring points. A level throw gives tau = 0 and every point at the start, so
-            // the length check keeps a ray without direction from being cast.
-            const bool blocked = length > 0.0f && engine::Physics::Raycast(startingPoint, -d, hit,
-                                                                           length, layerMask);
-            points[size_t(i)] = startingPoint - d;
-            drawn = i;
-            if (blocked) break;
+            blocked = length > 0.0f && engine::Physics::Raycast(startingPoint, travelled, hit,
+                                                                length, layerMask);
         }
     }
     if (engine::LineDrawer* line = _lineRenderer.Get()) {
